The device-certificate gate tests check the warning for a host that cannot have a gate against a single host, although the text names three conditions: HTTP mode, TLS termination and a hostname. Please cover the loss of each condition separately, along with a host that never asked for device certificates. Also cover several hosts behind one address: which of them get a gate, in what order, and that the rendered rules keep their names, networks and serial allowlists apart, including when there is no CRL. The full render and the host previews should show gates and warnings only where they belong.

The warning list I start from has one entry for "Relay", and its text says that device certificates require HTTP mode, TLS termination and at least one hostname. That is one expectation for a message that covers three separate reasons. The host behind it probably fails on its mode alone, so if the program stopped looking at TLS termination or at the hostname list, this entry would still match.

The program documents the rule in one place: `WantsDeviceCerts` is true for a host with `DeviceCertAccess`, mode "http", TLS termination and at least one hostname. That gives four conditions to take away, and they do not all behave alike. Without the access flag the host simply has not asked for a gate, so silence is right. Without any of the other three, the operator asked for something that cannot be had and should be told.

I therefore start from a complete host and copy it three times, each copy missing exactly one condition. `no_http` has mode "tcp", `no_tls` has `TLSTermination` off, and `no_name` has no hostnames. The device CA and the certificate for relay.test are both in place, so a missing file cannot be what keeps a copy from its gate. If I left the certificate out, a failure to check TLS termination would still end without a gate, only with a different warning, and the test would be harder to read.

Each copy is resolved together with an intact portal host with ID 9. Resolving the broken host alone would be shorter, but then an empty result could also come from the resolver giving up early because no host qualifies. With the portal beside it, the expected order is exactly {9}, which shows both that the broken host gets no gate and that it does not cost its neighbour one.

Take the copy with `TLSTermination` off as an example. Under the present expectations the "Relay" entry says nothing about it in particular. With the new test, `WantsDeviceCerts` has to return false for it, the warnings have to be exactly the one text for "Relay", and `Order` has to be {9}. The copy without the access flag goes through the same call with the same order expected, but its warning list has to be empty.

The warning text is now needed twice, so I give it a small helper, `IgnoredWarning`, which takes the host name. Repeating the German sentence would work too, but two copies of a long message tend to drift apart when one is reworded. The existing list calls the helper for "Relay" and gets the same string as before, so that check keeps its strength. The other entries in the list stay as literals, since nothing else needs them.

Because the three copies run in one loop, a failure has to say which copy it came from. I put the mode, the TLS state and the number of hostnames into a `SCOPED_TRACE`. All three copies are called "Relay", so the host name would not tell them apart.

The second gap is several hosts on one address. `CertGateSet` keeps its gates in a map keyed by host ID and has a separate `Order` for the order of the hosts. With a single gated host the two cannot differ. I use three hosts passed as 2, 9 and 4, where host 2 has device certificates switched off. The expected order is {9, 4}, while walking the map would give 4 and then 9, so an order taken from the map fails the check.

In the same test I look at what each gate carries: its host ID, its hostnames, the file name of its certificate bundle and its allowlist path. For the certificate I compare only the file name, portal.test.pem or intern.test.pem, because what matters here is that each host gets its own bundle. `Get(2)` has to be null, and `In` has to return one gate for the shop and portal together and none for the shop alone. I leave `Serials` aside, because I have not checked whether the resolver normalises them, and an expectation there would be a guess.

The rendering needs the same treatment. Two gated hosts in one group share a TLS router and both legs, while the rules stay separate for each host. For the slugs portal and intern I check the routing line, the deny rule for sources outside the allowed networks, the deny rule on the serial, and the ACL that reads the allowlist. The portal must read 9.serials and the other host 4.serials. If the two files were swapped, both ACL lines would be missing from the text, so the test would notice. Each host has an allowed network of its own, because the source conditions in these rules depend on there being one.

The default backend of the router belongs to the address and not to a host, so I count it and expect exactly one occurrence with two hosts. Checking only for its presence would let a line written once per host go unnoticed.

This render also runs without a CRL. I assert that `HasCRL` is false, that the text has no crl-file option, and that it still contains the path of the device CA. The last check matters because the text could also lack the CRL option if the certificate leg were missing altogether. I do not pin the rest of that bind line for this case.

The comparison of the host previews with the full render can say more about gates too. It checks that each preview occurs in the full text, which would also hold if a host wrongly received a TLS router in both places. I add that "be_tlsleg_" appears in a preview exactly when the host has `DeviceCertAccess` set. For the full render I also expect an empty warning list, since the gated host there should have its CA and certificate and the others should not ask for a gate.

All of this stays within the tests and uses functions that the program's headers already declare, so no behaviour changes for callers. The expectation I would check first if something fails is the use of the same warning for all three missing conditions. It follows from the wording of the message and the documented rule, and it is the point this change is meant to pin down.

@@ -41,6 +41,14 @@
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The warning for a host that asks for device certificates but cannot have a gate. It names all
+// three conditions at once, so it reads the same whichever of them is missing.
+std::string IgnoredWarning(const std::string& name) {
+  return "Host \"" + name +
+         "\": Gerätezertifikate verlangen HTTP-Modus, TLS-Terminierung und "
+         "mindestens einen Hostnamen — Einstellung wird ignoriert";
 }
 
 // Covers tab and space indentation. The line with two words after user is passed over and leaves
@@ -96,8 +104,7 @@
   // portal is among them because its certificate is added only afterwards.
   EXPECT_EQ(r->Warnings,
             (std::vector<std::string>{
-                "Host \"Relay\": Gerätezertifikate verlangen HTTP-Modus, TLS-Terminierung und "
-                "mindestens einen Hostnamen — Einstellung wird ignoriert",
+                IgnoredWarning("Relay"),
                 "Host \"system-admin-ui\": interner Host ohne Datenbank-ID — Gerätezertifikate "
                 "werden dort nicht unterstützt",
                 "Host \"No Cert\": Gerätezertifikate aktiv, aber kein Server-Zertifikat gefunden — "
@@ -131,6 +138,70 @@
   EXPECT_EQ(r.error().message, "chroot \"" + side.path("missing") +
                                    "\" aus der HAProxy-Basiskonfiguration existiert nicht — die "
                                    "internen Sockets könnten dort nicht angelegt werden");
+}
+
+// Takes one condition at a time away from a host that has its certificate in place. The intact
+// portal beside it shows that the others keep their gate.
+TEST(ResolveCertGates, EachConditionAlone) {
+  testing::HAProxySide side;
+  side.AddDeviceCA(false, {3, 9});
+  side.AddCert("relay.test");
+  side.AddCert("portal.test");
+  const auto portal = Gated(9, "Portal", "portal.test");
+  const auto relay = Gated(3, "Relay", "relay.test");
+  EXPECT_TRUE(WantsDeviceCerts(relay));
+  auto no_http = relay;
+  no_http.Mode = "tcp";
+  auto no_tls = relay;
+  no_tls.TLSTermination = false;
+  auto no_name = relay;
+  no_name.Hostnames.clear();
+  for (const auto& h : {no_http, no_tls, no_name}) {
+    SCOPED_TRACE("mode " + h.Mode + ", TLS " + (h.TLSTermination ? "on" : "off") +
+                 ", hostnames " + std::to_string(h.Hostnames.size()));
+    EXPECT_FALSE(WantsDeviceCerts(h));
+    auto r = ResolveCertGates({h, portal}, {}, side.layout());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Warnings, std::vector<std::string>{IgnoredWarning("Relay")});
+    EXPECT_EQ(r->Set.Order, std::vector<int64_t>{9});
+  }
+  // A host that does not ask for device certificates is no reason for a warning.
+  auto no_access = relay;
+  no_access.DeviceCertAccess = false;
+  EXPECT_FALSE(WantsDeviceCerts(no_access));
+  auto r = ResolveCertGates({no_access, portal}, {}, side.layout());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Warnings.empty());
+  EXPECT_EQ(r->Set.Order, std::vector<int64_t>{9});
+}
+
+// Two gated hosts and an ordinary one behind the same address. The IDs of the gated ones run
+// against the order of the hosts, so an order taken from the map of gates would show.
+TEST(ResolveCertGates, HostsSharingOneAddress) {
+  testing::HAProxySide side;
+  side.AddDeviceCA(false, {4, 9});
+  for (const char* name : {"shop.test", "portal.test", "intern.test"}) side.AddCert(name);
+  auto shop = Gated(2, "Shop", "shop.test");
+  shop.DeviceCertAccess = false;
+  auto portal = Gated(9, "Portal", "portal.test");
+  auto intern = Gated(4, "Intern", "intern.test");
+  auto r = ResolveCertGates({shop, portal, intern}, {}, side.layout());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Set.Order, (std::vector<int64_t>{9, 4}));
+  EXPECT_EQ(r->Set.Get(2), nullptr);
+  for (const auto* h : {&portal, &intern}) {
+    const CertGate* gate = r->Set.Get(h->ID);
+    ASSERT_NE(gate, nullptr) << h->Name;
+    EXPECT_EQ(gate->HostID, h->ID);
+    EXPECT_EQ(gate->Hostnames, h->Hostnames);
+    EXPECT_EQ(std::filesystem::path(gate->CertPath).filename().string(), h->Hostnames[0] + ".pem");
+    EXPECT_EQ(gate->ACLPath, side.layout().DeviceCertACLPath(h->ID));
+  }
+  // In picks the gates of the given hosts and passes over a host without one.
+  auto in = r->Set.In({&shop, &portal});
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0]->HostID, 9);
+  EXPECT_TRUE(r->Set.In({&shop}).empty());
 }
 
 // The portal's own socket name is only 27 characters, so a 64-character folder would give 91. It
@@ -209,6 +280,41 @@
   EXPECT_TRUE(Has(t, "ca-ignore-err all no-ca-names alpn h2,http/1.1\n"));
 }
 
+// Two gated hosts share the router and both legs, but each keeps its own name, networks and
+// allowlist in the rules. There is no CRL here, so the cert leg must not refer to one.
+TEST(GateRender, TwoHostsWithoutCRL) {
+  testing::HAProxySide side;
+  const Layout& l = side.layout();
+  side.AddDeviceCA(false, {4, 9});
+  side.AddCert("portal.test");
+  side.AddCert("intern.test");
+  auto portal = Gated(9, "Portal", "portal.test");
+  portal.AllowedCIDRs = {"10.0.0.0/8"};
+  auto intern = Gated(4, "Intern", "intern.test");
+  intern.AllowedCIDRs = {"192.168.0.0/16"};
+  auto r = ResolveCertGates({portal, intern}, DefaultBaseEnv(), l);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Set.HasCRL);
+  FrontendGroup g{"*:443", "http", {&portal, &intern}};
+  std::string t = RenderGroup(g, {}, r->Set, l);
+  const std::vector<std::pair<std::string, std::string>> want{{"portal", "/9.serials"},
+                                                              {"intern", "/4.serials"}};
+  for (const auto& [slug, serials] : want) {
+    SCOPED_TRACE(slug);
+    const std::string outside = "if is_" + slug + " !is_src_" + slug;
+    EXPECT_TRUE(Has(t, "    use_backend be_tlsleg_all-443_cert if sni_" + slug + " !rsrc_" + slug +
+                           "\n"));
+    EXPECT_TRUE(Has(t, "    http-request deny deny_status 403 " + outside + "\n"));
+    EXPECT_TRUE(Has(t, outside + " !devcert_" + slug + "\n"));
+    EXPECT_TRUE(Has(t, "    acl devcert_" + slug + " ssl_c_serial,hex -m str -i -f " +
+                           l.devicecerts_dir + serials + "\n"));
+  }
+  // The fallback to the plain leg belongs to the address, not to a host.
+  EXPECT_EQ(Count(t, "    default_backend be_tlsleg_all-443_plain\n"), 1u);
+  EXPECT_FALSE(Has(t, " crl-file "));
+  EXPECT_TRUE(Has(t, l.device_ca_pem));
+}
+
 // The preview of one host is exactly its part of the full render.
 TEST(RenderHostSection, MatchesFullRender) {
   // The three hosts take different paths through the renderer: a gated one, a plain TLS host with
@@ -236,12 +342,16 @@
   auto full = GenerateConfigText("global\n    user haproxy\n    group haproxy\n", hosts,
                                  store::PerfSettings{}, side.layout());
   ASSERT_TRUE(full) << full.error().message;
+  // The gated host has its CA and certificate, and the other two ask for no gate.
+  EXPECT_TRUE(full->Warnings.empty());
   for (const auto& h : hosts) {
     auto one = RenderHostSection(h, side.layout());
     ASSERT_TRUE(one) << one.error().message;
     // The preview must occur in the full text as one unbroken piece, so a difference of a single
     // space fails.
     EXPECT_TRUE(Has(full->Text, *one)) << h.Name << "\n" << *one;
+    // The router and its legs appear for the gated host and for no other.
+    EXPECT_EQ(Has(*one, "be_tlsleg_"), h.DeviceCertAccess) << h.Name;
     EXPECT_FALSE(Has(*one, "DODI-VE-MANAGED"));
     // No host here listens on port 80, so that frontend, like the marker above, belongs to the
     // full file and must not leak into a preview.
